The file comparison benchmarks time only one case: two equal files of 256 MiB. They say nothing about what happens when the contents differ and the sizes match, or about small files, where opening and closing weigh more than reading. We want timings for a pair that differs in a single byte halfway through, for the library, `cmp` and the bare system calls. We also want timings for equal files from 200 bytes to 4 MiB, for the library and the system calls. Existing benchmarks must keep their names, and a wrong answer must still fail the run.

The file comparison section rests on one fixture, `LargeFiles`, which writes `left` and `right` from the same 1 MiB chunk until each holds `largeFileSize` bytes. `largeFiles()` hands out that single const object, and all three benchmarks, `BM_CompareFiles_Koril`, `BM_CompareFiles_Cmp` and `BM_CompareFiles_ReadMemcmpFloor`, compare those two files. The only answer these benchmarks can accept is "equal", and the only size they time is 256 MiB.

That leaves two questions open. The first is what a comparison costs when the files differ, since a reader that stops at the first difference and one that always reads to the end look identical on equal input. The second is what a comparison costs when there is little to read. `compareFiles` is documented to read in blocks of 1024 bytes, and at 256 MiB the throughput of those blocks hides whatever the library spends per call.

The difference has to be placed with care. `compareFiles` is documented to compare sizes as well as contents, so a pair of unequal length could be settled without reading anything. I therefore keep both files the same length and change one byte in the middle. At that position, a comparison that stops early does about half the work of an equal run, which is easy to see in the timings, whereas a difference in the first block would mostly measure opening the files.

The fixture becomes a class, `FilePair`, built for a given size. After writing the letters, it puts an 'a' at offset `size / 2` in both files, so they start equal. `setDifferent` then writes either 'b' or 'a' at that offset in the right file only. Fixing the byte on both sides means I never have to remember which random letter stood there. Both values are plain letters, which matters because the library is documented to read in text mode, where control characters could be treated specially on Windows.

Writing a second 256 MiB file for the different case would be the obvious alternative, but it costs more disk space and a longer setup for the sake of one byte. Changing the byte in place needs a `std::fstream` opened with both `in` and `out`, because opening with `out` alone would truncate the file. The price is that the pair is now mutable and shared, so every run has to set the state it expects instead of trusting what an earlier benchmark left behind.

For that reason, the accessor takes the wanted state together with the size. `filePair(size, different)` builds the pair on first request, keeps it in a map for the rest of the process, and calls `setDifferent` every time. It runs before the state loop, as `largeFiles()` does today in the library and `cmp` benchmarks, so neither the first writing nor the one-byte update falls into the timed region. Because the map is keyed by size, the equal and the different runs at 256 MiB share the same two files.

Supporting other sizes exposes an assumption in the write loop. It always writes a whole chunk, which is right only because 256 MiB is an exact multiple of 1048576 bytes. With a size of 200, the loop as it stands would write 1048576 bytes. The new loop writes the smaller of the chunk size and what remains, so a 200-byte file gets exactly 200 bytes, with its chosen byte at offset 100, and the 256 MiB files still get 256 whole chunks.

I considered one shared timing function that takes a comparison as a function pointer to two paths. It would be shorter, but it would move the conversion to `kfs::Path` and the building of the `cmp` command into the timed loop. At 256 MiB nobody would notice, but at 200 bytes the conversion could be a visible part of the result. A `Path` also caches its native string, so making a new one per iteration would throw that cache away. Each contender therefore keeps its own loop and does its preparation before it.

Throughput needs its own rule. An equal run goes through both files completely, so five iterations at 256 MiB still count 5 × 2 × 268435456 = 2684354560 bytes. For the different pair that figure would credit bytes nobody has to look at. I count up to and including the differing byte, which is 134217729 bytes per file, or 1342177290 for five iterations. A contender that reads on past the difference then shows a lower rate, which is the honest way to present it.

The correctness checks need more thought than flipping a condition. In the system-call benchmark, `equal` starts as false when either `open` fails. With the equal pair, that already ends in an error, but with the different pair a failed `open` would look like a correctly found difference. The new check therefore fails the run when `a` or `b` is negative, as well as when `equal` matches `different`. The message for the different pair says that the difference was not found, which is true in both situations, and the equal pair keeps its present message.

`cmp` has the same trap. `runCommand` returns true only for exit status 0, so a negated result would accept a missing `cmp` or an unreadable file as a difference. `cmp` reserves status 1 for files that differ and uses larger values for trouble. For the different pair I append `; test $? -eq 1` to the command, so the shell succeeds exactly when `cmp` reports a difference. The command for equal files stays as it is.

Following the different pair through the system-call loop shows the expected behaviour. The byte at offset 134217728 is the first byte of the 2049th block of 64 KiB. The first 2048 pairs of reads compare equal, then `memcmp` returns a nonzero value, `equal` becomes false and the `while` condition ends the loop. Under the present check, `if (!equal)` would report that correct result as a failure. Under the new one, it passes when `different` is true and fails when it is false.

For the runs by size I choose 200 bytes, 64 KiB and 4 MiB. The first is the size of the files `makeTree` writes, so it relates the cost of one file to the cost of comparing a tree; the second is exactly one buffer of the system-call loop. These runs leave the iteration count to the benchmark library, because they are short, and they report microseconds. I leave `cmp` out of them, since at 200 bytes it would mostly time the start of a process.

The existing benchmarks keep their names, units and five iterations, because the report script pairs results by `BM_<Operation>_<Who>`. The new ones follow the same pattern, though I still have to check that the script accepts the size suffix on them. The benchmarks carry their own checks, so the useful trial is to run the equal and different cases in both orders: each should pass regardless of what ran before it. Making `setDifferent` do nothing should then make all three different runs fail.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,76 +31,158 @@
 
 constexpr std::size_t largeFileSize = 256u << 20;
 
-// Two equal files of 256 MiB each, both written from the same 1 MiB chunk of pseudo-random
-// lower-case letters, so every comparison below must report them equal.
-struct LargeFiles {
-    ScratchDirectory directory{"koril-bench-files"};
-    fs::path left = directory / "left.bin";
-    fs::path right = directory / "right.bin";
-    LargeFiles() {
-        // 1 << 20 is 1048576 bytes, and largeFileSize (256 << 20) is an exact multiple of it, so
-        // the write loop ends after exactly 256 whole chunks with no partial chunk.
+// The sizes of the runs by size: 200 bytes as in the files of `makeTree`, 64 KiB as in one buffer
+// of the floor below, and 4 MiB.
+void atFileSizes(benchmark::internal::Benchmark* benchmark) {
+    for (long size : {200L, 64L << 10, 4L << 20})
+        benchmark->Arg(size);
+}
+
+// Two files of `size` bytes each, both written from the same 1 MiB chunk of pseudo-random
+// lower-case letters, with one chosen byte in the middle. That byte can be made to differ, the
+// sizes unchanged, so a comparison has to read half of each file to find it.
+class FilePair {
+public:
+    explicit FilePair(std::size_t size) : size_(size) {
+        // 1 << 20 is 1048576 bytes. largeFileSize (256 << 20) is an exact multiple of it and takes
+        // 256 whole chunks; a size that is no multiple ends with a partial one.
         std::string chunk(1 << 20, '\0');
         // The fixed seed gives the same letters on every run, so the files and the work done on
         // them do not change between runs.
         std::mt19937 random(42);
         for (char& c : chunk)
             c = static_cast<char>('a' + random() % 26);
-        // Each path receives the same chunk sequence, which makes the two files equal byte for
-        // byte.
-        for (fs::path const& path : {left, right}) {
+        // Each path receives the same chunk sequence and the same middle byte, which makes the two
+        // files equal byte for byte until setDifferent is called.
+        for (fs::path const& path : {left_, right_}) {
             std::ofstream out(path, std::ios::binary);
-            for (std::size_t written = 0; written < largeFileSize; written += chunk.size())
-                out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            for (std::size_t written = 0; written < size; written += chunk.size()) {
+                std::size_t const count = std::min(chunk.size(), size - written);
+                out.write(chunk.data(), static_cast<std::streamsize>(count));
+            }
+            putMiddleByte(out, 'a');
         }
     }
+
+    fs::path const& left() const { return left_; }
+    fs::path const& right() const { return right_; }
+    // Changes the right file only. It is opened for reading too, since opening it for writing
+    // alone would empty it.
+    void setDifferent(bool different) {
+        std::fstream file(right_, std::ios::binary | std::ios::in | std::ios::out);
+        putMiddleByte(file, different ? 'b' : 'a');
+    }
+
+private:
+    void putMiddleByte(std::ostream& out, char byte) const {
+        out.seekp(static_cast<std::streamoff>(size_ / 2));
+        out.put(byte);
+    }
+
+    std::size_t size_;
+    ScratchDirectory directory_{"koril-bench-files"};
+    fs::path left_ = directory_ / "left.bin";
+    fs::path right_ = directory_ / "right.bin";
 };
 
-// The function-local static writes the 512 MiB once per process. Each benchmark calls this before
-// its state loop, so that first writing falls outside the timed region.
-LargeFiles const& largeFiles() {
-    static LargeFiles const files;
-    return files;
+// One pair per size, built on first request and kept for the process. The pair is shared, so its
+// middle byte is set anew on every call. Each benchmark calls this before its state loop, so the
+// writing falls outside the timed region.
+FilePair const& filePair(std::size_t size, bool different) {
+    static std::map<std::size_t, std::unique_ptr<FilePair>> made;
+    std::unique_ptr<FilePair>& pair = made[size];
+    if (!pair)
+        pair = std::make_unique<FilePair>(size);
+    pair->setDifferent(different);
+    return *pair;
+}
+
+// Counts the bytes that decide the answer: both files whole when they are equal, otherwise both up
+// to and including the middle byte. For 5 iterations over the equal large files that is
+// 5 × 2 × 268435456 = 2684354560 bytes.
+void setBytesCompared(benchmark::State& state, std::size_t size, bool different) {
+    std::size_t const perFile = different ? size / 2 + 1 : size;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * perFile));
+}
+
+char const* wrongFileAnswer(bool different) {
+    return different ? "the difference was not found" : "the files compared unequal";
+}
+
+// The paths are converted once, outside the timed loop, so that small files time the comparison
+// alone.
+void compareFilesWithKoril(benchmark::State& state, std::size_t size, bool different) {
+    FilePair const& pair = filePair(size, different);
+    kfs::Path const left = toPath(pair.left());
+    kfs::Path const right = toPath(pair.right());
+    for (auto _ : state)
+        if (kfs::compareFiles(left, right) == different)
+            state.SkipWithError(wrongFileAnswer(different));
+    setBytesCompared(state, size, different);
 }
 
 void BM_CompareFiles_Koril(benchmark::State& state) {
-    kfs::Path const left = toPath(largeFiles().left);
-    kfs::Path const right = toPath(largeFiles().right);
-    for (auto _ : state)
-        if (!kfs::compareFiles(left, right))
-            state.SkipWithError("the files compared unequal");
-    // Each iteration reads both files whole. For 5 iterations that is 5 × 2 × 268435456 =
-    // 2684354560 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * largeFileSize));
-}
-// Five fixed iterations keep the total reading bounded. Real time counts the time spent waiting on
-// the disk, which CPU time leaves out.
+    compareFilesWithKoril(state, largeFileSize, false);
+}
+void BM_CompareFilesOneDifference_Koril(benchmark::State& state) {
+    compareFilesWithKoril(state, largeFileSize, true);
+}
+void BM_CompareFilesBySize_Koril(benchmark::State& state) {
+    compareFilesWithKoril(state, static_cast<std::size_t>(state.range(0)), false);
+}
+// Five fixed iterations keep the total reading of the large files bounded. Real time counts the
+// time spent waiting on the disk, which CPU time leaves out.
 BENCHMARK(BM_CompareFiles_Koril)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CompareFilesOneDifference_Koril)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_CompareFilesBySize_Koril)
+    ->Apply(atFileSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 #ifndef _WIN32
-void BM_CompareFiles_Cmp(benchmark::State& state) {
+// Large files only: on small ones this would mostly time the start of a process.
+void compareFilesWithCmp(benchmark::State& state, bool different) {
+    FilePair const& pair = filePair(largeFileSize, different);
     // With -s, cmp prints nothing and reports through its exit status, so only runCommand's result
     // is checked.
-    std::string const command =
-        "cmp -s " + shellQuoted(largeFiles().left) + " " + shellQuoted(largeFiles().right);
+    std::string command = "cmp -s " + shellQuoted(pair.left()) + " " + shellQuoted(pair.right());
+    // cmp exits with 1 for a difference and with more for trouble, which must not pass for one.
+    if (different)
+        command += "; test $? -eq 1";
     for (auto _ : state)
         if (!runCommand(command))
-            state.SkipWithError("cmp found a difference");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * largeFileSize));
+            state.SkipWithError(different ? "cmp did not report the difference"
+                                          : "cmp found a difference");
+    setBytesCompared(state, largeFileSize, different);
+}
+
+void BM_CompareFiles_Cmp(benchmark::State& state) {
+    compareFilesWithCmp(state, false);
+}
+void BM_CompareFilesOneDifference_Cmp(benchmark::State& state) {
+    compareFilesWithCmp(state, true);
 }
 BENCHMARK(BM_CompareFiles_Cmp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CompareFilesOneDifference_Cmp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Two descriptors, one buffer each, read and memcmp.
-void BM_CompareFiles_ReadMemcmpFloor(benchmark::State& state) {
+void compareFilesWithReadMemcmp(benchmark::State& state, std::size_t size, bool different) {
+    FilePair const& pair = filePair(size, different);
     // Each call to read fills at most one 64 KiB block per file, taken from both files in turn.
     constexpr std::size_t bufferSize = 64 * 1024;
     std::vector<char> left(bufferSize);
     std::vector<char> right(bufferSize);
     for (auto _ : state) {
-        int const a = ::open(largeFiles().left.c_str(), O_RDONLY);
-        int const b = ::open(largeFiles().right.c_str(), O_RDONLY);
-        // If either open fails, equal starts false, the loop is skipped and the run is flagged as
-        // unequal.
+        int const a = ::open(pair.left().c_str(), O_RDONLY);
+        int const b = ::open(pair.right().c_str(), O_RDONLY);
+        // If either open fails, equal starts false and the loop is skipped; the check after the
+        // loop then flags the run, whichever answer was expected.
         bool equal = a >= 0 && b >= 0;
         while (equal) {
             ssize_t const countA = ::read(a, left.data(), bufferSize);
@@ -116,14 +199,32 @@
         }
         ::close(a);
         ::close(b);
-        if (!equal)
-            state.SkipWithError("the files compared unequal");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * largeFileSize));
+        if (a < 0 || b < 0 || equal == different)
+            state.SkipWithError(wrongFileAnswer(different));
+    }
+    setBytesCompared(state, size, different);
+}
+
+void BM_CompareFiles_ReadMemcmpFloor(benchmark::State& state) {
+    compareFilesWithReadMemcmp(state, largeFileSize, false);
+}
+void BM_CompareFilesOneDifference_ReadMemcmpFloor(benchmark::State& state) {
+    compareFilesWithReadMemcmp(state, largeFileSize, true);
+}
+void BM_CompareFilesBySize_ReadMemcmpFloor(benchmark::State& state) {
+    compareFilesWithReadMemcmp(state, static_cast<std::size_t>(state.range(0)), false);
 }
 BENCHMARK(BM_CompareFiles_ReadMemcmpFloor)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_CompareFilesOneDifference_ReadMemcmpFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_CompareFilesBySize_ReadMemcmpFloor)
+    ->Apply(atFileSizes)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 #endif
 
